The installed OEM query treats a server's registered `LocalServer32` value as a bare file name. When arguments follow the executable, as in `"C:\Engine\server.exe" /automation`, no version resource is found, so a properly registered engine is skipped and the OEM properties can end up empty or describe the other engine.

The query should find the executable when arguments follow a quoted path or an unquoted path ending in `.exe`, including unquoted paths with blanks. Values that work today must give the same result, and the length limit stays. Every path tried should appear in the installer log under `ServerExe:`.

The search takes the default value of a class's `LocalServer32` key, passes it through `StripServerPathQuotes`, and gives the result to `ReadVersionStrings` as a file name. That is correct only while the value holds nothing but a path. COM treats the value as a command line, so a server may legitimately be registered with switches after its executable. The present lines have no step that separates the two.

The quoted form fails in an odd way. `StripServerPathQuotes` removes the first and the last character of a value that starts with a double quote, whatever the last character is. For `"C:\Engine\server.exe" /automation` the present code therefore produces `C:\Engine\server.exe" /automatio`. No such file exists, so `ReadVersionStrings` returns false and the loop moves on to the next server.

The unquoted form fails more simply. `C:\Program Files\Engine\server.exe -Embedding` has no leading quote, so it comes through unchanged, and the whole command is used as the file name. In both cases the engine is registered and its executable may be in perfect order, yet the search either reports the second engine or finds nothing. The class comes first in the list for a reason, so silently passing over it is a wrong answer and not just a missing one.

I do not want to change `StripServerPathQuotes` itself. Its declaration in the core header documents exactly this treatment of a trailing argument, and its own tests probably pin it. The calling side can give it the input it handles well: if I cut the command right after the closing quote, the function receives `"C:\Engine\server.exe"` and returns `C:\Engine\server.exe`. A value without a closing quote still goes in whole, so a malformed registration is treated as it is now.

An unquoted command is ambiguous, because a blank may belong to the path or may start the arguments. Cutting at the first blank would turn `C:\Program Files\Engine\server.exe` into `C:\Program`, which breaks registrations that work today. Trying every blank would be safer, but it would also probe names such as `C:\Program` that nobody registered. I prefer to accept a cut only where the text before the blank ends in `.exe`, since that is where a local server's path plausibly stops.

Even that rule can misjudge a directory whose name contains the extension, for example `C:\tools.exe files\server.exe`. For this reason the value as registered has to be the first path tried, and the cuts come after it in order of length. A path that loads today then loads on the same first attempt, and the shorter readings matter only once the full one has failed. With arguments on such a path, the cut at `C:\tools.exe` fails on the directory and the longer cut gets its turn.

This means one server can yield several paths, so the function that reads the registry has to deliver a list instead of a single string. I call it `ReadServerPaths` and let a separate `ServerPathCandidates` do the text work, which keeps the registry access and the interpretation of the command apart. The bool result keeps its meaning: false still says that the class is not registered or that its server value cannot be read. A value that was read always gives at least one path, even if that path is empty text.

The loop in `GetInstalledOemInfo` then needs an inner loop over those paths. The first version block that loads must still end the whole search, even if both of its strings are empty, and the `return true` inside the inner loop does that. When all paths of one server fail, the outer loop proceeds to the next server as before. The outputs are safe across failed attempts, because `ReadVersionStrings` promises to leave them alone when it returns false.

The installer log changes slightly for unquoted commands with arguments. Each path gets its own `ServerExe:` line followed by the path, because a log that named only the first attempt would hide which file supplied the strings. With the `-Embedding` example, the log first shows the full command and then `C:\Program Files\Engine\server.exe`. A plain path or a quoted path without arguments gives one pair of lines, as it does now.

The extension has to match regardless of case, since `SERVER.EXE` is just as common in registrations. I compare the last four characters through `std::towlower`, which is enough for these letters and needs no further platform call. A tab counts as a blank as well as a space. Two blanks in a row yield only one cut, because the text before the second blank no longer ends in `.exe`.

I leave the buffer at `MAX_PATH` characters. The value now openly includes arguments, so a long command can exceed that size even though its path would fit, but raising the limit would also admit plain paths that are refused today. That is a separate decision, and I would rather state in the comment at the constant that the arguments count towards the size. The opening comment also needs attention, because a failed step may now lead to another path of the same command and not straight to the next server.

A test should register `"C:\Engine\server.exe" /automation`, with a real executable in place of that path, and expect its product name and version in the two properties. A second one should do the same without quotes, in a directory whose name contains a blank, and check that both `ServerExe:` entries appear in order. I would also pin an upper-case extension, and an argument that itself names an `.exe` file, where the server's own resource must win. Finally, a plain path with blanks and no arguments should still produce exactly one `ServerExe:` entry.

@@ -1,8 +1,9 @@
 /*
  * Finds the executable of a registered COM server and publishes strings from its version resource
  * as two installer properties. The search goes from a class ID to its key under
- * HKEY_LOCAL_MACHINE, on to the server path stored there, and then to the version block of that
- * file. A step that fails moves the search to the next server, and the first block that loads ends
+ * HKEY_LOCAL_MACHINE, on to the server command stored there, and then to the version block of the
+ * executable it names. A step that fails moves the search to the next possible path in the same
+ * command or, after the last one, to the next server, and the first block that loads ends
  * it. The action's result depends on the property writes, not on whether the search found
  * anything.
  */
@@ -18,9 +19,15 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace installer {
 
@@ -35,6 +42,8 @@
 
 constexpr const wchar_t* kClassKeyPrefix = L"SOFTWARE\\Classes\\CLSID\\";
 constexpr const wchar_t* kServerKeySuffix = L"\\LocalServer32";
+constexpr std::wstring_view kExecutableExtension = L".exe";
+// Room for the whole registered command: arguments after the path count as well.
 constexpr DWORD kServerPathChars = MAX_PATH;
 
 struct EngineServer {
@@ -55,9 +64,42 @@
     return path;
 }
 
-// The server executable's path as registered, quotes stripped; false when the
+// Whether text ends in ".exe", in upper or lower case.
+bool EndsInExecutableExtension(std::wstring_view text)
+{
+    if (text.size() < kExecutableExtension.size())
+        return false;
+    const std::wstring_view tail = text.substr(text.size() - kExecutableExtension.size());
+    return std::equal(tail.begin(), tail.end(), kExecutableExtension.begin(),
+                      [](wchar_t left, wchar_t right) { return std::towlower(left) == std::towlower(right); });
+}
+
+// The paths that a registered server command may mean, in the order to try them; at least one.
+std::vector<std::wstring> ServerPathCandidates(std::wstring_view command)
+{
+    if (!command.empty() && command.front() == L'"') {
+        // The closing quote ends the path. Without one the command is stripped as a whole.
+        const std::size_t closingQuote = command.find(L'"', 1);
+        if (closingQuote != std::wstring_view::npos)
+            command = command.substr(0, closingQuote + 1);
+        return {keltinst::core::StripServerPathQuotes(command)};
+    }
+
+    // Without quotes a blank may belong to the path or start the arguments. The full text goes
+    // first, so a path that merely contains blanks is taken as it stands; after it comes each
+    // part that ends in ".exe" before a blank, shortest first.
+    std::vector<std::wstring> candidates{std::wstring(command)};
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const bool blank = command[i] == L' ' || command[i] == L'\t';
+        if (blank && EndsInExecutableExtension(command.substr(0, i)))
+            candidates.emplace_back(command.substr(0, i));
+    }
+    return candidates;
+}
+
+// The possible paths of the server executable, quotes and arguments taken off; false when the
 // class is not registered or its server value cannot be read.
-bool ReadServerPath(const std::wstring& classKey, std::wstring& serverPath)
+bool ReadServerPaths(const std::wstring& classKey, std::vector<std::wstring>& serverPaths)
 {
     // An empty key is turned away first, since the suffix alone would form a path that belongs to
     // no class.
@@ -68,9 +110,9 @@
     // The size is passed in bytes: 260 characters of two bytes each make 520.
     if (!CHalvernRegKey::QueryValueText(HKEY_LOCAL_MACHINE, serverKey.c_str(), L"", buffer, sizeof buffer, 0))
         return false;
-    // The version functions take a plain file name, so quotes around the registered path have to
-    // go before it is used.
-    serverPath = keltinst::core::StripServerPathQuotes(buffer);
+    // The version functions take a plain file name, so the quotes and arguments of the registered
+    // command have to go before it is used.
+    serverPaths = ServerPathCandidates(buffer);
     return true;
 }
 
@@ -158,15 +200,17 @@
     }
 
     for (const EngineServer& server : servers) {
-        std::wstring serverPath;
-        if (!ReadServerPath(server.classKey, serverPath))
+        std::vector<std::wstring> serverPaths;
+        if (!ReadServerPaths(server.classKey, serverPaths))
             continue;
-        WriteInstallerLog(L"ServerExe:");
-        WriteInstallerLog(serverPath.c_str());
-        // A loaded block ends the search even if both strings came back empty; the second server
-        // is not asked to fill them in.
-        if (ReadVersionStrings(serverPath.c_str(), name, version))
-            return true;
+        for (const std::wstring& serverPath : serverPaths) {
+            WriteInstallerLog(L"ServerExe:");
+            WriteInstallerLog(serverPath.c_str());
+            // A loaded block ends the search even if both strings came back empty; neither another
+            // path nor the second server is asked to fill them in.
+            if (ReadVersionStrings(serverPath.c_str(), name, version))
+                return true;
+        }
     }
     return false;
 }
